For each frame, the brain loop takes the state lock twice: once to clear the change flags, and again to copy the state. A change landing in between is drawn in that frame and still triggers an extra one, which also moves a running animation on. A change should cost one frame, not two, and none may be lost. While no driver is connected, the phase must still not advance.

One pass of the brain loop locks `lock` in two separate blocks. The first block clears `driver_replaced_` and `changed_` and reads `connected_`. The second, reached only when `connected` is true, advances `phase_` in ANIMATION mode and copies the state into `f`. The existing comment admits the cost of the split: a change that lands between the blocks sets `changed_` again and causes an extra frame. The order of the blocks is safe, but the safety depends on that argument, and the reader has to follow two critical sections on the same mutex to check it.

I want to clear the flags and copy the state in one critical section. The flags and the state they describe are guarded by the same mutex, so a change then falls either wholly before the section or wholly after it. If it comes before, this frame contains it and its flag is cleared. If it comes after, `changed_` stays set for the next frame. Swapping the two blocks would not help, because clearing after the copy could lose a change. The branch for the disconnected case stays outside the section, because it takes `frame_mutex_`, and the two mutexes must not be held together.

Take ANIMATION mode with `phase_` at 1.0 and a request that lands between the two blocks. Today the frame carries the request's state with phase 1.2, assuming the request leaves the phase alone. `changed_` is still true, so another frame follows early with the same state and phase 1.4. With one section, a request that gets the lock first appears in the frame at 1.2 and leaves no flag behind. A request that gets the lock later misses that frame and is drawn in the next one at 1.4. The redundant early frame, with its extra 0.2 step, is the only difference that can be observed.

The disconnected case needs care, because the phase step now shares a block with the read of `connected_`. With `connected_` false and `phase_` at 1.0, the present code reaches `continue` before the step, so the phase stays at 1.0. I therefore put the step and the copies under `if (connected)`, which gives the same 1.0 and still clears both flags. `started` is then assigned only on that path, so I initialise it to 0.0. That value is never used, since the disconnected path continues before `f.elapsed` is computed. The time spent under the lock hardly changes, because the same assignments run, just in one section instead of two.

A test can pin down that the phase stands still while no driver is connected, and that it advances in ANIMATION mode once one is; status replies already report the phase. The interleaving itself is hard to force from outside without a hook between the blocks, so I would rely on the single critical section for that rather than on a timing test. The comment about the extra frame becomes false and has to be rewritten to state the new guarantee.

@@ -349,16 +349,28 @@
         last_frame = Clock::now();
         try {
             FrameInput f;
-            double started;
+            double started = 0.0;
             bool connected;
             {
                 std::scoped_lock l(lock);
-                // The flags are cleared before the state is copied below: a change that lands in
-                // between sets changed_ again and costs an extra frame, whereas clearing
-                // afterwards could lose it.
+                // The flags are cleared under the same lock that covers the copy: a change is
+                // either in this frame or sets changed_ again for the next one.
                 driver_replaced_ = false;
                 changed_ = false;
                 connected = connected_;
+                // Without a driver there is no frame, so the phase stands still.
+                if (connected) {
+                    // The phase counts frames, not time: five animation frames add 1.0, and extra
+                    // frames from incoming changes move it on too.
+                    if (mode_.is_string() && mode_.get_ref<const std::string&>() == "ANIMATION") phase_ += 0.2;
+                    f.mode = mode_;
+                    f.anim_type = anim_type_;
+                    f.leds = leds_;
+                    f.phase = phase_;
+                    f.led_count = led_count_;
+                    f.pin_map = pin_map_;
+                    started = anim_start_ts_;
+                }
             }
             if (!connected) {
                 // Nothing is drawn without a driver; the driver thread tries
@@ -369,19 +381,6 @@
                 }
                 frame_cv_.notify_one();
                 continue;
-            }
-            {
-                std::scoped_lock l(lock);
-                // The phase counts frames, not time: five animation frames add 1.0, and extra
-                // frames from incoming changes move it on too.
-                if (mode_.is_string() && mode_.get_ref<const std::string&>() == "ANIMATION") phase_ += 0.2;
-                f.mode = mode_;
-                f.anim_type = anim_type_;
-                f.leds = leds_;
-                f.phase = phase_;
-                f.led_count = led_count_;
-                f.pin_map = pin_map_;
-                started = anim_start_ts_;
             }
             f.now = wall_seconds();
             f.elapsed = f.now - started;
